The tests for the shared segment operations leave several promises unchecked. A reversed line is tried only with both Y values at 0, so losing the Y swap would go unnoticed. The random sort case accepts lost or duplicated segments, and no partial range is sorted. Arc centres under rotation, arcs under scaling, view boxes of contours left of and below the origin, appending contours and the finite-coordinate check also need coverage. Please extend the tests to cover these cases, keeping every present check. Both text layouts depend on these operations, so a silent fault would distort engraved text.

These operations sit between the glyph outlines and the toolpaths, so a mistake here moves metal rather than raising an error. The program's declarations state what each one promises, and I want the tests to hold them to it. No production code has to change, because every new expectation follows from those declarations or from plain geometry.

The clearest weakness is the line direction test. Its first line is MakeLine(5, 0, 1, 0), and the check compares only X1 and X2. Both Y values are 0, so a routine that swapped the X values and forgot the Y values would give the same record as a correct one. The test would pass while a slanted stroke turned into its mirror image.

Changing that input to MakeLine(5, 7, 1, 3) removes the blind spot. A correct reversal gives a start of (1, 3) and an end of (5, 7). A swap of X alone would give (1, 7) and (5, 3), which the new comparison of Y1 and Y2 with 3 and 7 rejects. The existing comparison of X1 and X2 with 1 and 5 stays as it is, and the comment above the test remains true. I also check the box, because reversing a line must not change the area it covers.

The translation test already says that angles stay, but it checks only the start angle X2. I add the end angle Y2 and the radius, since adding the shift of -5 to Y2 is an easy slip when lines and arcs share the same fields. The arc's box is checked only at MinY, so I add MaxX and MaxY. With its centre at (11, -4) after the shift, radius 1 and angles from 0 to pi, the arc reaches x 12 and y -3.

Scaling is checked with a factor of 0.5 on a line's Y1 and MaxX. An arc needs a different rule: its centre and radius shrink, while its angles must not. I give it a test of its own, because the rule for arcs is a separate promise from the rule about ignored factors.

For that arc I choose a clockwise one, with radius -2 around (2, 4). After scaling by 0.5 the centre is (1, 2) and the radius is -1, so the sign that carries the direction survives. I compare the box with half of the box that MakeArc filled, instead of writing out four more numbers. That states the rule directly, and a tolerance of 1e-12 lets the box be either scaled or computed afresh.

The sort takes inclusive bounds, yet the calls around the small cases either cover a whole array or, with (0, 0), a single element. I add four lines whose MinX values are 9, 5, 3 and 1 and sort only positions 1 to 2. The result must be 9, 3, 5, 1. A sort that ignored its bounds would give 1, 3, 5, 9, and one that treated the last index as exclusive would leave 5 before 3.

The random sort case has a subtler hole. It asks only whether the MinX values ascend, and an array filled with copies of one segment passes that. So does an array whose MinX values were sorted while the ends stayed behind. This matters here because the program's sort works on small keys and then moves each record once along the cycles of a permutation, where a slip would lose or repeat records.

The input already offers what is needed to close that hole. Each line is created with its index i as Y1, so collecting the Y1 values after the sort and ordering them must give 0 to n - 1. Each line's X1 must also equal its MinX, which ties the ends to the box. I do not check the order of lines with equal MinX, because the sort is declared as not stable and a test should not turn that detail into a promise.

The rotation test follows the arc's angles through a turn of 1 and then of -2, but it never looks at the centre. A rotation that changed only the angles would pass. The centre starts at (1, 0), so it must be at (cos 1, sin 1) after the first turn and at (cos 1, -sin 1) after the second. The end angle after the second turn is worth checking too: 7 - 2pi - 2 is negative, and wrapping it back gives exactly 5 on paper.

The existing view box case probably uses contours right of and above the origin, where only the lower limits have to stretch to 0. I add a contour spanning x -15 to -10 and y -8 to -5, which makes the upper limits do the stretching. The box must run from -15 to 0 and from -8 to 0, with width 15 and height 8. The empty array gets a check of its height beside the present check of its width.

Appending contours comes in a copying and a moving form, and both promise to include element 0 of the source. With two records on each side, the copy must leave four in the destination, with the source's real contour at index 3 and its empty placeholder at index 2. The source must still hold its two segments afterwards. Moving the same source in then gives six records, with the contour again at index 5. I say nothing about the moved-from array, since its state is not promised.

The finite check separates an infinity, which raises EOverflow, from a NaN, which raises EInvalidOp. I place the bad segment behind a good one, so that a check of the first element alone fails the test. Both signs of infinity are tried, and the faulty value sits once in a start point and once in an end point. Finite segments and an empty array must pass without an exception.

The new cases need a few more standard headers, and I include kernel/Errors.h directly because the test now names the exception types. The opening comment speaks only of segment operations and the view box, so it should mention contours as well. I considered one large table-driven test, but separate named cases fit the existing style and show at once which promise broke. All expected values are either exact in binary or compared with a tolerance, so rounding should not make them fragile.

@@ -1,14 +1,20 @@
-// The segment operations that both layouts share, and the view box.
+// The segment and contour operations that both layouts share, and the view box.
 #include "layout/ArcLayout.h"
 #include "layout/LinearLayout.h"
 
+#include "kernel/Errors.h"
 #include "kernel/QuorvelKernel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace orlenta;
 
@@ -17,9 +23,13 @@
 // The first line is stored right to left and gets its ends swapped so X1 1 < X2 5; the second
 // already runs rightwards; the vertical one keeps Y1 0 and Y2 9.
 TEST(Segments, NormaliseLineDirectionMakesLinesRunRightwards) {
-    TMyEntityArray s{MakeLine(5, 0, 1, 0), MakeLine(1, 1, 5, 2), MakeLine(3, 0, 3, 9)};
+    TMyEntityArray s{MakeLine(5, 7, 1, 3), MakeLine(1, 1, 5, 2), MakeLine(3, 0, 3, 9)};
     NormaliseLineDirection(s);
     EXPECT_EQ(std::make_pair(s[0].X1, s[0].X2), std::make_pair(1.0, 5.0));
+    // Each Y goes with its X, and the box stays.
+    EXPECT_EQ(std::make_pair(s[0].Y1, s[0].Y2), std::make_pair(3.0, 7.0));
+    EXPECT_EQ(std::make_pair(s[0].MinX, s[0].MaxX), std::make_pair(1.0, 5.0));
+    EXPECT_EQ(std::make_pair(s[0].MinY, s[0].MaxY), std::make_pair(3.0, 7.0));
     EXPECT_EQ(std::make_pair(s[1].X1, s[1].Y2), std::make_pair(1.0, 2.0));
     EXPECT_EQ(std::make_pair(s[2].Y1, s[2].Y2), std::make_pair(0.0, 9.0));
 }
@@ -43,7 +53,11 @@
     EXPECT_EQ(s[1].X1, 11);
     EXPECT_EQ(s[1].Y1, -4);
     EXPECT_EQ(s[1].X2, 0); // angles stay
+    EXPECT_EQ(s[1].Y2, std::numbers::pi);
+    EXPECT_EQ(s[1].Radius, 1);
     EXPECT_EQ(s[1].MinY, -4);
+    EXPECT_NEAR(s[1].MaxX, 12, 1e-12);
+    EXPECT_NEAR(s[1].MaxY, -3, 1e-12);
 }
 
 TEST(Segments, ScaleIgnoresFactorsOfOneAndBelowZero) {
@@ -60,6 +74,20 @@
     EXPECT_EQ(s[0].MaxX, 1.5);
 }
 
+TEST(Segments, ScaleShrinksArcsButKeepsTheirAngles) {
+    // A clockwise arc: the sign of its radius must survive.
+    const TMyEntity arc = MakeArc(2, 4, -2, std::numbers::pi, 0.5);
+    TMyEntityArray s{arc};
+    ScaleSegments(s, 0.5);
+    EXPECT_EQ(s[0].X1, 1);
+    EXPECT_EQ(s[0].Y1, 2);
+    EXPECT_EQ(s[0].Radius, -1);
+    EXPECT_EQ(s[0].X2, arc.X2);
+    EXPECT_EQ(s[0].Y2, arc.Y2);
+    EXPECT_NEAR(s[0].MinX, arc.MinX * 0.5, 1e-12);
+    EXPECT_NEAR(s[0].MaxY, arc.MaxY * 0.5, 1e-12);
+}
+
 TEST(Segments, SortOrdersByMinX) {
     TMyEntityArray s{MakeLine(3, 0, 4, 0), MakeLine(1, 0, 2, 0), MakeLine(2, 5, 3, 5)};
     // Bounds are inclusive indices, so one element is (0, 0) and an empty array is (0, -1).
@@ -67,6 +95,14 @@
     EXPECT_EQ(s[0].MinX, 1);
     EXPECT_EQ(s[1].MinX, 2);
     EXPECT_EQ(s[2].MinX, 3);
+    // Elements outside the bounds keep their places: 9 stays first and 1 last.
+    TMyEntityArray part{MakeLine(9, 0, 10, 0), MakeLine(5, 0, 6, 0), MakeLine(3, 0, 4, 0),
+                        MakeLine(1, 0, 2, 0)};
+    SortSegmentsByMinX(part, 1, 2);
+    EXPECT_EQ(part[0].MinX, 9);
+    EXPECT_EQ(part[1].MinX, 3);
+    EXPECT_EQ(part[2].MinX, 5);
+    EXPECT_EQ(part[3].MinX, 1);
     TMyEntityArray one{MakeLine(7, 0, 8, 0)};
     SortSegmentsByMinX(one, 0, 0);
     EXPECT_EQ(one[0].MinX, 7);
@@ -84,6 +120,16 @@
         SortSegmentsByMinX(r, 0, n - 1);
         EXPECT_TRUE(
             std::is_sorted(r.begin(), r.end(), [](auto& a, auto& b) { return a.MinX < b.MinX; }));
+        // Y1 numbers the lines: each must still be there once, its ends together with its box.
+        std::vector<double> found;
+        for (const TMyEntity& e : r) {
+            EXPECT_EQ(e.X1, e.MinX);
+            found.push_back(e.Y1);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<double> expected(static_cast<std::size_t>(n));
+        std::iota(expected.begin(), expected.end(), 0.0);
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -108,8 +154,14 @@
     RotateSegments(a, 1);
     EXPECT_NEAR(a[0].X2, 1.5, 1e-12);
     EXPECT_NEAR(a[0].Y2, 7 - 2 * std::numbers::pi, 1e-12);
+    // The centre starts at (1, 0) and turns along: by 1, then back to -1.
+    EXPECT_NEAR(a[0].X1, std::cos(1.0), 1e-12);
+    EXPECT_NEAR(a[0].Y1, std::sin(1.0), 1e-12);
     RotateSegments(a, -2);
     EXPECT_NEAR(a[0].X2, 2 * std::numbers::pi - 0.5, 1e-12);
+    EXPECT_NEAR(a[0].Y2, 5, 1e-12);
+    EXPECT_NEAR(a[0].X1, std::cos(1.0), 1e-12);
+    EXPECT_NEAR(a[0].Y1, -std::sin(1.0), 1e-12);
 }
 
 TEST(Segments, ViewBoxAlwaysHoldsTheOrigin) {
@@ -128,5 +180,55 @@
     EXPECT_EQ(b.Reserved1 + b.Reserved2 + b.Reserved3, 0);
     const TViewBox empty = ContourExtents(TRegionArrayX{});
     EXPECT_EQ(empty.Width, 0);
+    EXPECT_EQ(empty.Height, 0);
+}
+
+TEST(Segments, ViewBoxReachesFromNegativeContoursToTheOrigin) {
+    TRegionArrayX c(2);
+    c[1].MinX = -15, c[1].MaxX = -10, c[1].MinY = -8, c[1].MaxY = -5;
+    const TViewBox b = ContourExtents(c);
+    EXPECT_EQ(b.MinX, -15);
+    EXPECT_EQ(b.MaxX, 0);
+    EXPECT_EQ(b.MinY, -8);
+    EXPECT_EQ(b.MaxY, 0);
+    EXPECT_EQ(b.Width, 15);
+    EXPECT_EQ(b.Height, 8);
+}
+
+TEST(Segments, AppendContoursAddsEveryRecordAtTheEnd) {
+    TRegionArrayX source(2);
+    source[1].Depth = 2;
+    source[1].Entities = {MakeLine(0, 0, 1, 0), MakeLine(1, 0, 1, 1)};
+    TRegionArrayX destination(2);
+    destination[1].Depth = 1;
+    // The source's empty element 0 comes along, so its contour lands at 3.
+    AppendContours(source, destination);
+    ASSERT_EQ(destination.size(), 4u);
+    EXPECT_EQ(destination[1].Depth, 1);
+    EXPECT_TRUE(destination[2].Entities.empty());
+    EXPECT_EQ(destination[3].Depth, 2);
+    EXPECT_EQ(destination[3].Entities.size(), 2u);
+    // Copying leaves the source whole; moving gives the same records.
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[1].Entities.size(), 2u);
+    AppendContours(std::move(source), destination);
+    ASSERT_EQ(destination.size(), 6u);
+    EXPECT_EQ(destination[5].Depth, 2);
+    EXPECT_EQ(destination[5].Entities.size(), 2u);
+}
+
+TEST(Segments, CheckFiniteTellsInfinityFromNaN) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const TMyEntity good = MakeLine(0, 0, 1, 1);
+    EXPECT_NO_THROW(CheckSegmentsFinite(TMyEntityArray{}));
+    EXPECT_NO_THROW(CheckSegmentsFinite({good, good}));
+    // The bad segment stands behind a good one, so the first alone does not decide.
+    for (double v : {infinity, -infinity}) {
+        EXPECT_THROW(CheckSegmentsFinite({good, MakeLine(v, 0, 1, 1)}), EOverflow) << v;
+        EXPECT_THROW(CheckSegmentsFinite({good, MakeLine(0, 0, 1, v)}), EOverflow) << v;
+    }
+    EXPECT_THROW(CheckSegmentsFinite({good, MakeLine(0, notANumber, 1, 1)}), EInvalidOp);
+    EXPECT_THROW(CheckSegmentsFinite({good, MakeLine(0, 0, notANumber, 1)}), EInvalidOp);
 }
 } // namespace
